The 64-bit monotonic conversion is tested only at whole-millisecond times of thirty and sixty days. Extend the tests to pin it just after boot, at sub-millisecond times and on both sides of 2^32 ms, and to check that it agrees with the 32-bit conversion.

The 64-bit test checks two uptimes: thirty days plus 250000 microseconds, and exactly sixty days. Both are whole milliseconds, so neither shows what happens to a remainder below a millisecond. A conversion that rounded to nearest would pass both checks. Neither time is near boot, nor near 2^32 ms, where the 64-bit reading must go on counting while a 32-bit one starts over. The loop over the 32-bit cases converts each timeval with kest_monotonic_ms32_from_timeval only, so nothing in it ties the two conversions together for the same instant.

The two readings are meant to differ by KEST_MONOTONIC_MS_OFFSET modulo 2^32. The loop already has a timeval and the expected 32-bit value, so I take the 64-bit reading of the same tv there, subtract the offset, truncate to uint32_t and compare with c.ms. Just after boot the subtraction goes below zero, which is well defined for uint64_t and leaves the right low 32 bits. For 0 s the 64-bit reading is 0, and the result is 4294667296. For 300 s it is 300000, and the result is 0.

That comparison discards the upper 32 bits, so it cannot replace absolute expectations. I therefore add a separate table for the 64-bit conversion, in the same style as the 32-bit one. An input of 0 s and 999 microseconds must give 0, where rounding to nearest would give 1. An input of 4294967 s and 295999 microseconds must give 4294967295, and one microsecond later the result must be 4294967296, not 0. The row for 300 s expects 300000, which shows that no offset is applied.

I use fixed timevals rather than live clock readings, because live readings need a tolerance that would hide a one-millisecond error. The header describes the 64-bit value as milliseconds since boot with no offset. The conversion probably cuts microseconds by integer division, as the 32-bit one does, so the new expectations should hold without any change to the library. The existing thirty-day and sixty-day checks stay as they are.

@@ -32,6 +32,10 @@
 	for (const Case &c : cases) {
 		timeval tv = at(c.sec, c.usec);
 		EXPECT_EQ(kest_monotonic_ms32_from_timeval(&tv), c.ms) << c.sec << "." << c.usec;
+		// The 64-bit reading of the same instant differs by the offset, modulo 2^32.
+		uint64_t ms64 = kest_monotonic_ms64_from_timeval(&tv);
+		EXPECT_EQ(static_cast<uint32_t>(ms64 - KEST_MONOTONIC_MS_OFFSET), c.ms)
+			<< c.sec << "." << c.usec;
 	}
 }
 
@@ -41,6 +45,24 @@
 	EXPECT_EQ(kest_monotonic_ms64_from_timeval(&thirty_days), 2592000250ULL);
 	timeval sixty_days = at(60LL * 24 * 3600, 0);
 	EXPECT_EQ(kest_monotonic_ms64_from_timeval(&sixty_days), 5184000000ULL);
+}
+
+TEST(MonotonicClock, SixtyFourBitClockCountsWholeMillisecondsFromBoot)
+{
+	struct Case {
+		long long sec, usec;
+		uint64_t ms;
+	} const cases[] = {
+		{0, 0, 0ULL},
+		{0, 999, 0ULL},			// microseconds are cut here too
+		{300, 0, 300000ULL},		// no offset
+		{4294967, 295999, 4294967295ULL},	// the last value that fits 32 bits
+		{4294967, 296000, 4294967296ULL},
+	};
+	for (const Case &c : cases) {
+		timeval tv = at(c.sec, c.usec);
+		EXPECT_EQ(kest_monotonic_ms64_from_timeval(&tv), c.ms) << c.sec << "." << c.usec;
+	}
 }
 
 TEST(MonotonicClock, LiveReadingsAgree)
